When PlayFrom is given a round in which a fight has already been called, play begins as if an ordinary turn had just started. The seats are sent a fresh turn, and the time to answer is still counted from whatever fight the table saw last, or from zero if it saw none. Seats that still owe an answer can therefore be overdue the moment play begins. Such a round should continue as the open fight it is, with the full answer time for the seats still pending. Otherwise tests and replays cannot reliably start from that position.

PlayFrom loads a round, replays it to each present seat through Resume, and then calls BeginPlay. BeginPlay never looks at round_.phase. It sends the stock count, emits a TurnStarted event for round_.turn and calls Schedule. That is right for a round waiting on a turn. It is wrong for one in Phase::FightAnswer, where the seats owe answers to round_.fightCaller and no turn has just begun.

The cause is that the two kinds of deadline have different bases. TurnDeadline returns fightStart_ + kAnswerMs in Phase::FightAnswer and turnStart_ + config_.turnMs otherwise. TurnStarted sets turnStart_, as the comment in BeginPlay says, but nothing on this path sets fightStart_. The answer deadline of a loaded fight is therefore computed from the last fight called at this table, or from the member's initial 0.

Take a new table and PlayFrom at nowMs 100000 with a fight open. kAnswerMs is 8000, so TurnDeadline gives 8000, which is long past. A connected player who still owes an answer is probably passed over at the next Tick, while the turn frame from TurnStarted probably advertises config_.turnMs, 30000 by default. If BeginPlay sets fightStart_ to 100000, TurnDeadline gives 108000 and the turn frame carries 8000, so the client and the server agree.

The obvious shortcut is to emit FightCalled from BeginPlay instead of TurnStarted. I decide against it because the call is not new. The replay from Resume already contains the Fight frame and one FightAnswer for each seat that has answered. A second Fight frame after those would announce the call again, and a client might forget the answers it has just been shown. So BeginPlay gets its own branch for Phase::FightAnswer, which sends only what is still needed: each seat's fight button according to FightPending, and the turn of round_.fightCaller with kAnswerMs. Other phases keep the TurnStarted event exactly as it is.

The branch also has to take care of two pieces of per-turn state. turnSerial_ must advance, because the header describes it as counting turns and fight calls so that a returning player takes the seat back once in each; without the increment, a return made before PlayFrom could count against the loaded fight. idleStepAt_ must be cleared, since a draw made in the round being replaced could otherwise leave a time there that delays a seat in the new one. Both belong next to the assignment of fightStart_, so that everything that opens the answer window is in one place.

Resume needs a matching change. Its fight branch computes the time left from fightStart_ whatever the stage, whereas the turn branch below it reports time only in Stage::Playing. PlayFrom builds its replays in Stage::Dealing, before BeginPlay runs. If an earlier fight was called at 97000 and PlayFrom runs at 100000, the replay shows 5000 left, a figure that belongs to the old fight. With the same stage condition it shows 0, and the timed turn from BeginPlay follows with 8000. For a player who reconnects during a live fight the stage is Playing, so the remaining time is computed as before.

I could instead set fightStart_ in PlayFrom before the replays, which would make Resume show the full window straight away. I prefer BeginPlay because turns already work that way: the clock starts when play begins, and the replay carries no time until then. The comments on PlayFrom and TurnDeadline should say where the window of a loaded fight starts, since the fight call is no longer its only base.

A test should load a round in Phase::FightAnswer at a large nowMs, with one seat having answered and a connected human still pending. It should check that the human is not passed over at once, that the final turn frame names the caller with 8000, that only pending seats see the button, and that the Fight frame arrives once per seat. A second case should load a round in Phase::Draw and check that its frames and deadline are unchanged. The existing table tests already call PlayFrom with FightTable(), so the phase that helper sets still has to be checked, although its name alone suggests nothing that conflicts with this.

@@ -248,7 +248,8 @@
 
 void TableGame::PlayFrom(const RoundState& round, std::uint64_t nowMs) {
     // Loads a given round state and resumes play from it; nothing happens unless every seat is
-    // taken.
+    // taken. The round may wait for a turn or for the answers to a fight call: BeginPlay starts
+    // the timer that fits its phase.
     if (!Filled()) return;
     round_ = round;
     NextState();
@@ -270,12 +271,24 @@
 void TableGame::BeginPlay(std::uint64_t nowMs) {
     stage_ = Stage::Playing;
     SendAll(frames::Stock(static_cast<int>(round_.stock.size())));
-    Event e;
-    e.kind = EventKind::TurnStarted;
-    e.seat = round_.turn;
-    // TurnStarted sets turnStart_ and sends every seat the timed turn, so a turn's timer starts
-    // only once play begins.
-    Emit(e, nowMs);
+    if (round_.phase == Phase::FightAnswer) {
+        // A round given to PlayFrom with a fight call open. The replays already carry the call and
+        // the answers given so far, so FightCalled is not emitted again: only the buttons of the
+        // seats that still owe an answer and the timed turn are sent. The answer window opens now,
+        // and no landing time is kept from a card drawn before the round was loaded.
+        fightStart_ = nowMs;
+        ++turnSerial_;
+        idleStepAt_ = {};
+        for (int s = 0; s < kSeats; ++s) Send(s, frames::FightButton(FightPending(round_, s)));
+        for (int s = 0; s < kSeats; ++s) SendTurn(s, round_.fightCaller, kAnswerMs, true);
+    } else {
+        Event e;
+        e.kind = EventKind::TurnStarted;
+        e.seat = round_.turn;
+        // TurnStarted sets turnStart_ and sends every seat the timed turn, so a turn's timer
+        // starts only once play begins.
+        Emit(e, nowMs);
+    }
     Schedule(nowMs);
 }
 
@@ -613,8 +626,8 @@
 
 // When the seat that owes the play now is played for at the latest.
 std::uint64_t TableGame::TurnDeadline() const {
-    // The answer window counts from the fight call; otherwise the deadline counts from the start
-    // of the turn.
+    // The answer window counts from the fight call, or from BeginPlay when PlayFrom loaded a round
+    // whose call was already open; otherwise the deadline counts from the start of the turn.
     return round_.phase == Phase::FightAnswer ? fightStart_ + kAnswerMs : turnStart_ + config_.turnMs;
 }
 
@@ -728,9 +741,11 @@
                 if (round_.fight[s] == FightRole::Answered) add(frames::FightAnswer(s));
             }
             const std::uint64_t end = fightStart_ + kAnswerMs;
-            // This is the answer time still left, or 0 once it has expired.
-            add(frames::Turn(round_.fightCaller, end > nowMs ? static_cast<std::uint32_t>(end - nowMs) : 0,
-                             ShownCrown(), hits_, false));
+            // This is the answer time still left: 0 once it has expired, and 0 in the replays that
+            // PlayFrom makes, because BeginPlay opens the answer window after them.
+            const std::uint32_t left =
+                stage_ == Stage::Playing && end > nowMs ? static_cast<std::uint32_t>(end - nowMs) : 0;
+            add(frames::Turn(round_.fightCaller, left, ShownCrown(), hits_, false));
             add(frames::FightButton(FightPending(round_, seat)));
         } else {
             const std::uint64_t end = turnStart_ + config_.turnMs;
